The system hang suite only freezes the whole system bus, the session bus and the sound server together. It never covers a bus that still answers while one daemon on it has stopped, which is the likelier failure on a real machine.

Please cover NetworkManager, BlueZ and power-profiles-daemon each frozen alone. Switching requests and card requests for the frozen service must still be refused in time. The same host must also go on serving a request that does not need that service. The existing cases must keep checking what they check today.

At the end of initTestCase the suite calls pause() on m_systemBus, m_sessionBus and m_sound, and sets m_frozen. Nothing resumes them before cleanupTestCase. Every case between those two points therefore runs with both buses and the sound server silent, whichever service the request is about.

That leaves out a different kind of failure. When the bus daemon is frozen, the host gets no answer to anything, not even to the question of who owns a name. When only NetworkManager is frozen, the bus still says that the name is owned, delivers the call and then stays quiet. Code that limits its first question to the bus but not the following call to the service would probably pass with a frozen bus and hang with a frozen service.

The fixtures already support this state. MockedSystemServices has pause(Service) and resume(Service), documented as freezing a service that keeps its name and answers nothing, for NetworkManager, Bluez and PowerProfiles. What is missing is a test that uses them, and a suite that can leave the state in which everything is frozen.

The boolean m_frozen cannot describe the new state, so I replace it with a small enum: Nothing, Everything or OneService, plus the service in question. Three functions own the transitions. freezeEverything() returns early when everything is already frozen, freezeService() thaws whatever was frozen before it pauses its one service, and thaw() resumes exactly what was paused. Since m_frozen starts as Nothing, thaw() touches no daemon if initTestCase fails before the mocks exist.

Freezing then moves out of initTestCase and into frozenServices, which calls freezeEverything() at the start of each row. The first row pauses the three daemons and later rows find them paused already. This makes frozenServices independent of what ran before it, which matters once another test thaws things and somebody picks test functions on the command line in a different order.

The new test needs a host of its own. Reusing m_host or m_gnomeHost would mix in whatever their earlier timed-out requests left behind. The environment for a host is currently built as a local variable in initTestCase, so I move that code into hostEnvironment(bool gnome), with the same variables and values for both desktops. The new host is started on first use, after thaw(), so its connections are made while everything answers.

I choose the GNOME environment for that host because of the second half of the check. In initTestCase, natural scrolling on the GNOME host is the one request whose reply is required to carry code 0. It goes through dconf on the session bus and needs none of the three mocked services. It is therefore a sound choice for a request that must still succeed while a service is frozen. The KDE warm-up requests are only required to produce some reply, so I would be guessing if I expected success from them.

Each row names a service, a request to send beforehand and the request under test. There are six rows: Wi-Fi off and the Wi-Fi card, Bluetooth off and its card, power saver on and its card. I leave the sound server out, because it is not a service on the system bus, and freezing it alone would not create the situation in which a live bus vouches for a silent owner.

The request sent beforehand is there because a frozen process still finds its queued messages when it thaws. After the Wi-Fi off row, NetworkManager may well carry out the late switch once it resumes. The next row would then start from a state that depends on the previous one. Sending the opposite state first, for example Wi-Fi on before Wi-Fi off, makes the request under test a real change. Natural scrolling is switched off for the same reason, so that switching it on later has something to write.

I require only a non-empty reply from these preparatory requests. Their codes are not established by anything in the suite, and a failed preparation is not what this test is about. They also absorb the time the fresh host spends loading its plug-in, so the measured request is not charged for it.

Take the Wi-Fi off request as an example. Today its row runs with m_systemBus paused, so the host hears nothing at all from the bus. In the new row the bus answers, NetworkManager is paused, and the reply must have a code other than 0 and arrive in under 1500 ms. A plain Qt call with its default wait of 25 s would take about 25000 ms and fail that bound. A host that uses its 1 s limit and then the 200 ms pause after a SET needs about 1200 ms and passes.

The follow-up is natural scrolling on, sent to the same host while NetworkManager is still frozen. It must return code 0, also in under 1500 ms. If the first request left something blocked in the host, this second request would be late or refused, and the failure would point at the frozen service's effect on the others. A separate process would prove nothing here, which is why both requests go to one host.

A failed QVERIFY2 returns from the test function with the service still paused. That is harmless, because the next row begins with thaw() and cleanupTestCase calls it as well. cleanupTestCase also has to close the new host along with the other three, and it must thaw before that, as it does today, so that the hosts can shut down against services that answer.

The remaining risk is timing on a slow machine. I keep the bound at 1500 ms, because the aim is to catch an unbounded wait or two limits in a row, not to measure finely. Q_DECLARE_METATYPE for the service enum is needed so that it can serve as a test data column in either major version of Qt. The class comment gains a sentence about the single frozen service, since that is now part of what the suite promises.

@@ -53,11 +53,21 @@
             << request(QStringLiteral("naturalRolling"), QStringLiteral("off")) << true;
 }
 
+// Needs none of the services on the system bus: on GNOME, dconf alone.
+QString naturalScrolling(const QString &insType)
+{
+    return request(QStringLiteral("naturalRolling"), insType);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MockedSystemServices::Service)
 
 // Services that stop answering, or are not there at all, never hold a
 // request up: the reference host answers every request well within the
-// backend's limit of 1 s (plus the 200 ms pause after a SET).
+// backend's limit of 1 s (plus the 200 ms pause after a SET). That holds for
+// a single frozen service on a bus that answers, too, and the host goes on
+// serving requests that do without that service.
 class SystemHangsTest : public QObject
 {
     Q_OBJECT
@@ -70,8 +80,22 @@
     void frozenServices();
     void noBusAtAll_data();
     void noBusAtAll();
+    void oneFrozenService_data();
+    void oneFrozenService();
 
 private:
+    enum class Frozen {
+        Nothing,
+        Everything, // both buses and the sound server
+        OneService, // m_frozenService, on a bus that answers
+    };
+
+    // The environment of a host that reaches the buses and the sound server.
+    QProcessEnvironment hostEnvironment(bool gnome) const;
+    void freezeEverything();
+    void freezeService(MockedSystemServices::Service service);
+    // Thaws whatever is frozen.
+    void thaw();
     std::unique_ptr<QProcess> startHost(const QProcessEnvironment &environment);
     // Sends one request and waits for its reply line; `elapsed` is how long
     // that took.
@@ -90,7 +114,10 @@
     std::unique_ptr<QProcess> m_host;
     std::unique_ptr<QProcess> m_gnomeHost;
     std::unique_ptr<QProcess> m_hostWithoutBus;
-    bool m_frozen = false;
+    // On GNOME, started while every service answers.
+    std::unique_ptr<QProcess> m_hostWithFrozenService;
+    Frozen m_frozen = Frozen::Nothing;
+    MockedSystemServices::Service m_frozenService = MockedSystemServices::Service::NetworkManager;
 };
 
 void SystemHangsTest::initTestCase()
@@ -118,20 +145,9 @@
     QVERIFY(m_sessionBus.start());
     QVERIFY2(m_sound.start(), qPrintable(m_sound.name()));
 
-    QProcessEnvironment environment = m_sound.environment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_systemBus.address());
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionBus.address());
-    environment.insert(QStringLiteral("VESTRA_ABILITY_BACKLIGHT_DIR"), m_home.filePath(QStringLiteral("backlight")));
-    // Not GNOME: natural scrolling asks for KWin on the session bus.
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    m_host = startHost(environment);
+    m_host = startHost(hostEnvironment(false));
     QVERIFY(m_host);
-    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
-    // The session dconf's service runs in (it tells of new settings there).
-    environment.insert(QStringLiteral("HOME"), qEnvironmentVariable("HOME"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    m_gnomeHost = startHost(environment);
+    m_gnomeHost = startHost(hostEnvironment(true));
     QVERIFY(m_gnomeHost);
 
     // Every connection is made while the services answer.
@@ -144,26 +160,73 @@
     qint64 elapsed = 0;
     const QJsonObject stored = ask(*m_gnomeHost, request(QStringLiteral("naturalRolling"), QStringLiteral("on")), elapsed);
     QVERIFY2(stored.value(QStringLiteral("code")).toInt(-1) == 0, QJsonDocument(stored).toJson().constData());
-    m_systemBus.pause();
-    m_sessionBus.pause();
-    m_sound.pause();
-    m_frozen = true;
 }
 
 void SystemHangsTest::cleanupTestCase()
 {
-    if (m_frozen) {
-        m_systemBus.resume();
-        m_sessionBus.resume();
-        m_sound.resume();
-    }
-    for (const auto *host : {&m_host, &m_gnomeHost, &m_hostWithoutBus}) {
+    thaw();
+    for (const auto *host : {&m_host, &m_gnomeHost, &m_hostWithoutBus, &m_hostWithFrozenService}) {
         if (!*host)
             continue;
         (*host)->closeWriteChannel();
         if (!(*host)->waitForFinished(10000))
             (*host)->kill();
     }
+}
+
+QProcessEnvironment SystemHangsTest::hostEnvironment(bool gnome) const
+{
+    QProcessEnvironment environment = m_sound.environment();
+    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_systemBus.address());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionBus.address());
+    environment.insert(QStringLiteral("VESTRA_ABILITY_BACKLIGHT_DIR"), m_home.filePath(QStringLiteral("backlight")));
+    if (!gnome) {
+        // Not GNOME: natural scrolling asks for KWin on the session bus.
+        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+        return environment;
+    }
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
+    environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
+    // The session dconf's service runs in (it tells of new settings there).
+    environment.insert(QStringLiteral("HOME"), qEnvironmentVariable("HOME"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return environment;
+}
+
+void SystemHangsTest::freezeEverything()
+{
+    if (m_frozen == Frozen::Everything)
+        return;
+    thaw();
+    m_systemBus.pause();
+    m_sessionBus.pause();
+    m_sound.pause();
+    m_frozen = Frozen::Everything;
+}
+
+void SystemHangsTest::freezeService(MockedSystemServices::Service service)
+{
+    thaw();
+    m_services.pause(service);
+    m_frozenService = service;
+    m_frozen = Frozen::OneService;
+}
+
+void SystemHangsTest::thaw()
+{
+    switch (m_frozen) {
+    case Frozen::Nothing:
+        break;
+    case Frozen::Everything:
+        m_systemBus.resume();
+        m_sessionBus.resume();
+        m_sound.resume();
+        break;
+    case Frozen::OneService:
+        m_services.resume(m_frozenService);
+        break;
+    }
+    m_frozen = Frozen::Nothing;
 }
 
 std::unique_ptr<QProcess> SystemHangsTest::startHost(const QProcessEnvironment &base)
@@ -207,6 +270,7 @@
 {
     QFETCH(QString, request);
     QFETCH(bool, gnome);
+    freezeEverything();
     qint64 elapsed = 0;
     const QJsonObject reply = ask(gnome ? *m_gnomeHost : *m_host, request, elapsed);
     QVERIFY(!reply.isEmpty());
@@ -249,5 +313,55 @@
     QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
 }
 
+void SystemHangsTest::oneFrozenService_data()
+{
+    using Service = MockedSystemServices::Service;
+    QTest::addColumn<MockedSystemServices::Service>("service");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("request");
+
+    const QString wifiOn = request(QStringLiteral("WIFI"), QStringLiteral("on"));
+    const QString bluetoothOn = request(QStringLiteral("bluetooth"), QStringLiteral("on"));
+    const QString powerSaverOff = request(QStringLiteral("ECO PRO"), QStringLiteral("off"));
+
+    QTest::newRow("Wi-Fi off") << Service::NetworkManager << wifiOn << request(QStringLiteral("WIFI"), QStringLiteral("off"));
+    QTest::newRow("Wi-Fi card") << Service::NetworkManager << wifiOn << request(QStringLiteral("WIFI"), QString());
+    QTest::newRow("Bluetooth off") << Service::Bluez << bluetoothOn << request(QStringLiteral("bluetooth"), QStringLiteral("off"));
+    QTest::newRow("Bluetooth card") << Service::Bluez << bluetoothOn << request(QStringLiteral("bluetooth"), QString());
+    QTest::newRow("power saver on") << Service::PowerProfiles << powerSaverOff << request(QStringLiteral("ECO PRO"), QStringLiteral("on"));
+    QTest::newRow("power saver card") << Service::PowerProfiles << powerSaverOff << request(QStringLiteral("ECO PRO"), QString());
+}
+
+// The bus answers, and says that the service is there; only the service
+// itself keeps silent.
+void SystemHangsTest::oneFrozenService()
+{
+    QFETCH(MockedSystemServices::Service, service);
+    QFETCH(QString, before);
+    QFETCH(QString, request);
+    thaw();
+    if (!m_hostWithFrozenService) {
+        m_hostWithFrozenService = startHost(hostEnvironment(true));
+        QVERIFY(m_hostWithFrozenService);
+    }
+    // A thawed service still carries out what it was asked while frozen, so
+    // each row first asks for the opposite of what it is about to request.
+    qint64 elapsed = 0;
+    for (const QString &preparation : {before, naturalScrolling(QStringLiteral("off"))})
+        QVERIFY(!ask(*m_hostWithFrozenService, preparation, elapsed).isEmpty());
+
+    freezeService(service);
+    const QJsonObject reply = ask(*m_hostWithFrozenService, request, elapsed);
+    QVERIFY(!reply.isEmpty());
+    QVERIFY2(reply.value(QStringLiteral("code")).toInt(0) != 0, QJsonDocument(reply).toJson().constData());
+    // As above: a wait of Qt's 25 s or of one limit after another.
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+
+    // The same host still does what does not need the frozen service.
+    const QJsonObject other = ask(*m_hostWithFrozenService, naturalScrolling(QStringLiteral("on")), elapsed);
+    QVERIFY2(other.value(QStringLiteral("code")).toInt(-1) == 0, QJsonDocument(other).toJson().constData());
+    QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(SystemHangsTest)
 #include "tst_systemhangs.moc"
